The zoom benchmarks do not measure the same chart in every repetition. "model zoom+draw" and "view wheel zoom frame" begin each repetition with the ranges the previous one left, so a repetition that stops partway through the in-and-out gesture shifts all the later ones. The wheel case also leaves the document's chart zoomed. "recalculation", "points of interest" and "full repaint" then time that zoomed chart whenever a filter leaves out the guides and values cases. Each of these five cases should start every repetition from the standard chart, so that medians and ratios are comparable between runs.

Both zoom cases drive the chart with a wheel gesture of eight notches in and eight out. In each, the step counter is a local variable that starts at 0 every time the benchmark function is entered, while the chart it zooms is shared and lives on. The gesture therefore restarts with every repetition, but the ranges do not. They return to their starting values only if the number of iterations is a multiple of 16.

That number is chosen by the benchmark library from how long an iteration takes, so nothing makes it a multiple of 16. Suppose the library settles on 24 iterations for "model zoom+draw". Steps 0 to 7 zoom in, 8 to 15 zoom out and 16 to 23 zoom in again. One notch is a factor of 2^(120/480), so eight unreturned notches leave the ranges at a quarter of their width. The next repetition starts at step 0, zooms in from there, and ends at a sixteenth.

With 15 repetitions this compounds to 4^15, which is about 1.07 billion. Even 20 iterations, with only four unreturned notches, halve the ranges per repetition and reach a factor of 32768 after the fifteenth. The curves, ticks and labels at such a depth have little in common with the standard chart, so the median is taken over 15 different workloads. With the ranges restored on entry, all 15 repetitions of the 24-iteration example begin at full width, and each passes through the same sequence of zooms.

The second half of the problem concerns the cases that come after the wheel. The comment above RegisterGraphViewBenchmarks admits it: the wheel case leaves the document's chart zoomed, and only the guides and values cases put it back. In a full run this happens to work for "recalculation", "points of interest" and "full repaint", because the two restoring cases stand before them. With a filter that selects just the wheel and "full repaint", the repaint is timed on whatever ranges the wheel left. The result of a case then depends on which others were selected, and that makes filtered runs misleading.

The remedy I prefer is to have the affected cases restore their chart before the timed loop. The file already has this idea in restoreStandard, which copies the settings back, recalculates, updates the views and flushes. It only needs to be available earlier, ahead of the view cases, and to be called by the wheel case and the three later ones. The model is a separate FunctionContainer without a view, so it needs the same restoration without the view update. I put the common part into a small class, ChartStart, which takes a snapshot of a chart and can restore it.

Two other ways suggest themselves. A static step counter would let the gesture continue across repetitions and so bound the drift, but repetitions would then begin at different phases of the gesture, and the chart could still be left zoomed for the next case. Fixing the iteration count at a multiple of 16 would close each cycle, but it takes away the library's choice of how long to measure on a slow or fast machine. It would also do nothing against small rounding differences that add up over many zooms. Restoring is simple and independent of the count.

The snapshot holds the plot rectangle as well as the settings. ZoomAtPoint works in the device coordinates of the last drawing, and the left edge of the plot follows the width of the scale labels. If only the ranges were restored, the first zoom of a repetition would use the plot from the last frame of the previous one, and the point kept under the pointer could differ slightly. Restoring both makes the first step identical as well. Recalculate is called with true, so the restored ranges are kept instead of being fitted again.

The moment at which the snapshots are taken matters. Registration only records the cases, so at that point the model is still as BuildStandardChart made it, and the document's chart has only been laid out and painted by showing the view. Taking both snapshots there is safe, even though the model cases registered earlier run before the zoom case does. The snapshots are heap-allocated statics like the rest of the shared state, because the lambdas run after the function has returned.

Making restoreStandard serve more cases has one side effect to handle. A full update while the rings are shown asks for an analysis on a worker thread, and the flush alone does not wait for it. That work could overlap the first timed frames, and its result would request one more drawing there. I therefore call FinishPoints on the view's overlay before the flush, so the rings are taken and painted before timing begins. The guides and values cases get this too, which should only make them steadier, though their first iterations may read a little differently from today.

The restoration costs a recalculation, and for the view a repaint, on each entry of a benchmark function. All of it happens before the loop over state, where the library is not yet timing, so the reported times do not include it. The zoom history is not restored. The cases here never undo a zoom, and I expect its length to have no effect on drawing time, since it is bounded by kHistoryLimit.

The comments need attention as well. The one above RegisterGraphViewBenchmarks describes the dependence on order as a fact, and it becomes false, so it has to say what holds instead. The one at the present definition of restoreStandard speaks of the benchmarks from there on, and it must move with the definition and cover the wheel case. Case names, units and repetition counts stay, because the summary looks the times up by name.

A check of this should compare the ranges from GetSettings on entry to the loop with those of the freshly built chart, for several repetitions and with an iteration count such as 24 that ends in the middle of a gesture. For the later cases, it should do the same with a filter that selects the wheel case and "full repaint" but neither the guides nor the values case. Times themselves are too dependent on the machine to assert on, but the ranges are exact, because the settings are copied whole.

@@ -103,6 +103,31 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// A chart's settings and plot rectangle as they stood when this was made. Zooming changes the
+// ranges and drawing lays the plot out anew, so a case that must read the chart as first built puts
+// both back before its loop.
+class ChartStart
+{
+public:
+    explicit ChartStart(const FunctionContainer& chart)
+        : m_settings(chart.GetSettings()), m_rcPlot(chart.GetPlotRect())
+    {
+    }
+
+    // The recalculation keeps the restored ranges instead of fitting them again; the zoom history
+    // is left as it is.
+    void Restore(FunctionContainer& chart) const
+    {
+        chart.ReplaceSettings(m_settings);
+        chart.SetPlotRect(m_rcPlot);
+        chart.Recalculate(true);
+    }
+
+private:
+    ChartSettings m_settings;
+    RECT m_rcPlot;
+};
 
 // Wall time in milliseconds from just before start until exit, with both outputs discarded; a run
 // that does not finish within 60 s or exits non-zero yields -1.
@@ -124,9 +149,9 @@
 
 } // namespace
 
-// Builds the shared state and registers the cases; they run in registration order, which matters
-// because the wheel case leaves the document's chart zoomed and only the guides and values cases
-// put it back.
+// Builds the shared state and registers the cases; they run in registration order. The model's zoom
+// case and, from the wheel case on, every case on the document's chart restore their chart first, so
+// neither a filter nor the iteration counts of earlier cases change the chart they start from.
 void RegisterGraphViewBenchmarks(const std::vector<std::string>& formulas)
 {
     // Made once and never destroyed: the benchmarks run after this returns,
@@ -206,7 +231,12 @@
 
     // The pointer a little off the centre, where a user points.
     static const QPoint pointer(kWidth * 3 / 5, kHeight * 2 / 5);
+    // Taken while the cases are registered, before any of them has changed the model.
+    static const ChartStart& modelStart = *new ChartStart(model);
     benchmark::RegisterBenchmark("model zoom+draw", [](benchmark::State& state) {
+        // The iteration count need not be a multiple of 16, so the previous repetition may have
+        // stopped inside a gesture and left the ranges zoomed.
+        modelStart.Restore(model);
         int step = 0;
         for (auto _ : state) {
             // The factor is 2^(±120/480), about 1.189 in and 0.841 out, so a full cycle of eight
@@ -231,6 +261,20 @@
     Flush();
     const QPoint centre(kWidth / 2, kHeight / 2);
 
+    // The wheel leaves the chart zoomed about the pointer: the wheel case and
+    // those after it start from the standard chart as first drawn.
+    static const ChartStart& standard = *new ChartStart(document.GetChart());
+    static auto restoreStandard = [] {
+        // The chart first, then the views' update, which asks for the rings of the restored
+        // ranges.
+        standard.Restore(document.GetChart());
+        document.UpdateAllViews(nullptr, 0);
+        // The rings are taken now, so their worker does not run beside the caller's timed loop,
+        // and the flush delivers the repaint before that loop starts.
+        view.GetOverlay().FinishPoints();
+        Flush();
+    };
+
     benchmark::RegisterBenchmark("view pan frame", [centre](benchmark::State& state) {
         host.m_nMode = Cmd::kModePan;
         host.m_bGuides = false;
@@ -250,6 +294,8 @@
     })->Unit(benchmark::kMillisecond)->Repetitions(15);
 
     benchmark::RegisterBenchmark("view wheel zoom frame", [](benchmark::State& state) {
+        // As in the model's zoom case, the previous repetition may have stopped inside a gesture.
+        restoreStandard();
         host.m_nMode = Cmd::kModePoint;
         host.m_bGuides = false;
         int step = 0;
@@ -258,18 +304,6 @@
             Flush();
         }
     })->Unit(benchmark::kMillisecond)->Repetitions(15);
-
-    // The wheel leaves the chart zoomed about the pointer: the benchmarks from
-    // here on read the standard chart as first drawn.
-    static const ChartSettings& standard = *new ChartSettings(document.GetChart().GetSettings());
-    static auto restoreStandard = [] {
-        // Settings first, then the recalculation with them, then the views' update, and the flush
-        // delivers that repaint before the caller's timed loop starts.
-        document.GetChart().ReplaceSettings(standard);
-        document.GetChart().Recalculate(true);
-        document.UpdateAllViews(nullptr, 0);
-        Flush();
-    };
 
     benchmark::RegisterBenchmark("guides move", [centre](benchmark::State& state) {
         restoreStandard();
@@ -346,12 +380,16 @@
     // A recalculation, and what the rings add to one: the analysis of the
     // visible range that follows it while they are on.
     benchmark::RegisterBenchmark("recalculation", [](benchmark::State& state) {
+        // A filter may have left out the cases between the wheel and this one.
+        restoreStandard();
         // No flush follows, so no repaint is included in this time.
         for (auto _ : state)
             document.GetChart().Recalculate(true);
     })->Unit(benchmark::kMillisecond)->Repetitions(5);
 
     benchmark::RegisterBenchmark("points of interest", [](benchmark::State& state) {
+        // The analysis covers the visible range, so it must be the standard one.
+        restoreStandard();
         for (auto _ : state) {
             // The untimed call with the flag off comes before each timed one, so every timed call
             // starts from the state that call leaves.
@@ -370,6 +408,8 @@
     })->Unit(benchmark::kMillisecond)->Repetitions(5);
 
     benchmark::RegisterBenchmark("full repaint", [](benchmark::State& state) {
+        // The summary compares other cases with this one, so it draws the same chart as they do.
+        restoreStandard();
         for (auto _ : state) {
             // Each update is flushed so that the view's repaint counts in the iteration.
             document.UpdateAllViews(nullptr, UpdateHint::kKeepTable | UpdateHint::kNoSend);
